The random session test leaves out much of what a user can do with the calculator window. It types only at the end of an odds box. It never changes how odds are read, pastes prices, picks starters or runners from the lists, or uses arrow keys in the radio groups. These actions set off the same chains of handlers, so the session should mix them in. It should also notice a window left with no quantity picked or with the focus on a disabled control. A failure should name the odds format in force, because the box texts mean nothing without it.

The session draws a random action, performs it on the real window and then asks whether what the window shows still makes sense. Its strength therefore depends on which actions it can draw and what it checks afterwards. Both have gaps that matter for this window, because nearly every input sets off a long chain of handlers.

The most frequent action is a key in an odds box. The present `key` calls `box->end(false)` before typing, so each character is appended and each backspace takes the last one. Real users put the caret in the middle of a number, or select a part of it and type over it. If a box holds "12" and the key is '5', the present code can only aim for "125". With the caret at 1 and no selection, the same key types "152" before the handler tidies it, and with both characters selected it leaves "5".

I keep the append path as it is and add a flag for typing inside the text. After `box->end(false)`, the new branch draws two places between 0 and the text length, sets the cursor to the first and extends the selection to the second. If the two are equal, the key is inserted there or the backspace removes the character before it. An empty box gives one possible place, 0, so that case needs no special treatment. Both places go into `lastAction`, because the box name alone would not explain a failure.

The Race menu's odds formats are the second gap. The window can read the same text as to-one, decimal or American odds, and `oddsFormat()` tells which one is in force. A box with 5.5 means 5.5 to one in the first format and 4.5 to one in the second, so a switch makes the window read each box again and recalculate. The new step triggers one of the three menu items and checks at once that the window has taken that format. I do this check right after the trigger and not after every action, because an example button may choose a format of its own.

Pasting prices is similar: several boxes change in one chain. The step puts a text on the clipboard and triggers `pasteOdds`. The texts include plain prices, fractions on separate lines, lines of two numbers, more numbers than there are boxes, signed odds, words and nothing at all. I do not assert where the prices land, since that depends on the paste's own reading rules and belongs in a test of its own. The session only requires that the window is coherent afterwards.

Because the clipboard is filled immediately before each paste, whatever it held earlier cannot influence a replay. The price is that a run on a real desktop overwrites the developer's clipboard. I accept that, since restoring only its text would be an incomplete courtesy.

For the starters and runner lists I use the keyboard and not `setCurrentIndex`. Down, Up, End and Home move a combo box without opening its list, and they go through the widget as a user's key does. This also avoids guessing which combo box signal the window listens to. The radio groups get the four arrow keys on the button of the current item, mostly in the quantity group and sometimes in `radioOptions`. All of this goes through one small helper that does nothing to a disabled control, as `key` already does.

The drawing of an action needs attention too. Today `act` draws from 100, subtracts 52 for the keys and then splits that share with `choice < -7`. This works only while the weights in the table add up to 48, and nothing in the code ties those numbers together. I move the keys into the table as ordinary entries with weights 45 and 7, and take the total from the table. That keeps the proportions between the old actions and lets new entries be added without adjusting a constant elsewhere.

A few values show the effect. A draw of 30 gives -22 today, which is a typed character, and in the new table it falls inside the first 45, also a typed character. A draw of 50 gives -2 today, a backspace, and it is still a backspace. A draw of 52 gives 0 today and lands on "play %9", while in the new table it is past the first two entries and lands on typing inside a box. The new total is 118, so a given seed now produces a different session. I say in the opening comment that a seed replays only with the table it failed with.

Two checks go into `incoherence`. The first concerns the quantity. `played` is `itemIndex() + 1`, and the loop compares every mark and box with it. With an index of -1, `played` is 0, and a window with no mark and every box disabled passes the loop although the user can type nowhere. The slip's own comments say that the played count stays within 1 to 9, so a value below 1 is a fault and should be reported as one.

The second concerns the focus. The window disables controls in the middle of a chain and takes care to put the focus back afterwards. If that goes wrong and a disabled control keeps it, the user's next key is lost. `w.focusWidget()` gives the child that has or would get the focus, so the check does not depend on the window being active. No focus at all remains acceptable, since Qt clears it when no control can take it. I do not demand that the focus stays in the box just typed into, because a chain may move it deliberately.

The failure message also needs the odds format. It prints the seed, the action number, the last action and the problem, which was enough while the format never changed. Once it can be switched hundreds of actions earlier, a message about an amount is hard to judge without knowing how the odds are read. I use one small function for the three names, both in the step's description and in the final message.

I leave the existing figure checks alone. Their rules, such as no amount below zero and no warning beside a profit above 1, do not depend on how the odds were entered, so they should hold in all three formats. That the program satisfies them on the new paths still has to be confirmed by running the session with both separators.

Listing new driver scripts in the table would have covered some of this without new methods. I decide against it because the driver has no step for the caret, the clipboard or the arrow, Home and End keys, and the driver serves other tests. Keeping the new steps inside `Session` leaves the script language alone. What the test should pin down is then simple: after any mixture of these actions, the labels follow the slip, a quantity is picked, the boxes match it and the focus is on a control that can be used.

@@ -1,7 +1,8 @@
 // A long seeded session of random user actions on the real window.  After every
 // action what the user sees must still make sense.  FAIRSTAKE_SESSION_SEED and
-// FAIRSTAKE_SESSION_ACTIONS replay a failure or run a longer session; the seed
-// and the action count are printed when an invariant breaks.
+// FAIRSTAKE_SESSION_ACTIONS replay a failure or run a longer session; the seed,
+// the action count and the odds format in force are printed when an invariant
+// breaks.  A seed replays only with the table of steps it failed with.
 
 #include "calculator/frmjeugagnant.h"
 #include "components/glyphbutton.h"
@@ -9,8 +10,11 @@
 #include "engine/numtext.h"
 #include "window.h"
 
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <numeric>
 
 using namespace fairstake;
 using fairstake::test::Driver;
@@ -23,9 +27,16 @@
     return ok ? value : fallback;
 }
 
-// Random user actions, each picked with the weight given: keys typed at the end of
-// a random box (a backspace for an empty key), or one of the driver's steps, in
-// which %N stands for a number from 1 to N.
+QString formatName(OddsFormat format) {
+    return format == OddsFormat::ToOne     ? QStringLiteral("to-one")
+           : format == OddsFormat::Decimal ? QStringLiteral("decimal")
+                                           : QStringLiteral("American");
+}
+
+// Random user actions, each picked with the weight given: one of the session's own
+// steps (keys typed at the end of a random box or inside its text, a key in a list
+// or a radio group, the odds format, a paste ...), or one of the driver's steps,
+// in which %N stands for a number from 1 to N.
 class Session {
 public:
     Session(Driver& d, quint32 seed) : d_(d), random_(seed) {}
@@ -33,8 +44,10 @@
 
     // Empty, or why a step could not be taken.
     QString act() {
-        static const QString keys = QStringLiteral("0123456789012345678901234567890123456789..,,//  -e+x\t");
         static const std::pair<int, QStringList> steps[] = {
+            {45, {"key"}},
+            {7, {"backspace"}},
+            {5, {"key inside"}},
             {5, {"play %9"}},
             {5, {"target"}},
             {2,
@@ -55,10 +68,16 @@
             {2, {"trigger E2", "trigger U1", "trigger F1"}},
             {6, {"hover"}},
             {4, {"click Command1"}},
-            {3, {"set ScrollBar1 %9"}}};
-        int choice = pick(100);
-        if ((choice -= 52) < 0)
-            return key(choice < -7 ? keys.at(pick(int(keys.size()))) : QChar()), QString();
+            {3, {"set ScrollBar1 %9"}},
+            {3, {"odds format"}},
+            {2, {"starters"}},
+            {3, {"runner"}},
+            {3, {"arrow"}},
+            {2, {"paste"}}};
+        static const int total =
+            std::accumulate(std::begin(steps), std::end(steps), 0,
+                            [](int sum, const auto& step) { return sum + step.first; });
+        int choice = pick(total);
         for (const auto& [weight, alternatives] : steps) {
             if ((choice -= weight) >= 0) continue;
             lastAction = alternatives.at(pick(int(alternatives.size())));
@@ -66,6 +85,15 @@
             for (auto m = number.match(lastAction); m.hasMatch(); m = number.match(lastAction))
                 lastAction.replace(m.capturedStart(), m.capturedLength(),
                                    QString::number(1 + pick(m.captured(1).toInt())));
+            if (lastAction == u"key") return key(randomKey()), QString();
+            if (lastAction == u"backspace") return key(QChar()), QString();
+            if (lastAction == u"key inside") return key(pick(8) ? randomKey() : QChar(), true), QString();
+            if (lastAction == u"odds format") return oddsFormat();
+            if (lastAction == u"starters") return moveInList(d_.w->comboStarters), QString();
+            if (lastAction == u"runner")
+                return moveInList(d_.w->Combo1_[std::size_t(pick(kSelections))]), QString();
+            if (lastAction == u"arrow") return arrow(), QString();
+            if (lastAction == u"paste") return paste(), QString();
             if (lastAction == u"target") return target(), QString();
             if (lastAction == u"hover") return hover(), QString();
             if (lastAction == u"second refresh")
@@ -77,13 +105,27 @@
 
 private:
     int pick(int n) { return static_cast<int>(random_.bounded(n)); }
-    void key(QChar c) {
+    QChar randomKey() {
+        static const QString keys = QStringLiteral("0123456789012345678901234567890123456789..,,//  -e+x\t");
+        return keys.at(pick(int(keys.size())));
+    }
+    // Types a character (a backspace for a null one) at the end of a random box, or
+    // inside its text: at a random place, over what lies between it and another.
+    void key(QChar c, bool inside = false) {
         QLineEdit* box = d_.box(1 + pick(9));
         lastAction =
             QStringLiteral("key '%1' into %2").arg(c.isNull() ? QStringLiteral("BS") : c, box->objectName());
         if (!box->isEnabled()) return;
         box->setFocus();
         box->end(false);
+        if (inside) {
+            const int places = static_cast<int>(box->text().size()) + 1;
+            const int from = pick(places);
+            const int to = pick(places);
+            lastAction += QStringLiteral(" over %1 to %2").arg(from).arg(to);
+            box->setCursorPosition(from);
+            box->cursorForward(true, to - from);
+        }
         if (c.isNull())
             QTest::keyClick(box, Qt::Key_Backspace);
         else
@@ -102,6 +144,49 @@
         const QPoint pos(pick(std::max(1, control->width())), pick(std::max(1, control->height())));
         lastAction = QStringLiteral("hover %1 at %2,%3").arg(control->objectName()).arg(pos.x()).arg(pos.y());
         Driver::hover(control, pos);
+    }
+
+    // Presses a key in a control, unless it is disabled.
+    void press(QWidget* control, Qt::Key pressed) {
+        lastAction =
+            QStringLiteral("press %1 in %2").arg(QKeySequence(pressed).toString(), control->objectName());
+        if (!control->isEnabled()) return;
+        control->setFocus();
+        QTest::keyClick(control, pressed);
+    }
+    // Picks another item of a combo box without opening its list.
+    void moveInList(QComboBox* list) {
+        static constexpr Qt::Key moves[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home};
+        press(list, moves[pick(4)]);
+    }
+    void arrow() {
+        static constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+        const RadioGroup* group = pick(4) ? d_.w->Option1 : d_.w->radioOptions;
+        press(group->button(std::max(0, group->itemIndex())), arrows[pick(4)]);
+    }
+    // Empty, or that the window did not take the format picked in the Race menu.
+    QString oddsFormat() {
+        const std::pair<QAction*, OddsFormat> formats[] = {{d_.w->oddsToOne, OddsFormat::ToOne},
+                                                           {d_.w->oddsDecimal, OddsFormat::Decimal},
+                                                           {d_.w->oddsAmerican, OddsFormat::American}};
+        const auto& [item, format] = formats[pick(3)];
+        lastAction = QStringLiteral("odds format ") + formatName(format);
+        item->trigger();
+        return d_.w->oddsFormat() == format ? QString() : QStringLiteral("format not taken");
+    }
+    // The clipboard is filled first, so that a replay pastes the same text.
+    void paste() {
+        static const QStringList texts = {"2.5 4 10",
+                                          "9/2\n7/2\n5/1\n12/1",
+                                          "3 4.5\n7 12\n1 2",
+                                          "2 3 4 5 6 7 8 9 10 11 12 13",
+                                          "+450 -200 150",
+                                          "no prices here",
+                                          ""};
+        const QString text = d_.figures(texts.at(pick(int(texts.size()))));
+        lastAction = QStringLiteral("paste '%1'").arg(QString(text).replace(u'\n', u'|'));
+        QApplication::clipboard()->setText(text);
+        d_.w->pasteOdds->trigger();
     }
 
     Driver& d_;
@@ -126,9 +211,12 @@
 
 // Empty when what the window shows is coherent, else what is wrong: every
 // figure reads as a number (no amount below zero), the warning never stands
-// beside a profit above 1, and the marks and boxes follow the played count.
+// beside a profit above 1, a quantity is picked, the marks and boxes follow the
+// played count, and the focus is not on a disabled control.
 QString incoherence(const TfrmJeuGagnant& w) {
     if (const QString behind = labelsBehind(w); !behind.isEmpty()) return behind;
+    if (const QWidget* focus = w.focusWidget(); focus && !focus->isEnabled())
+        return QStringLiteral("focus on the disabled ") + focus->objectName();
     static const QRegularExpression notNumber(QStringLiteral("nan|inf"),
                                               QRegularExpression::CaseInsensitiveOption);
     const auto figure = [&](const QString& text) {
@@ -149,6 +237,7 @@
         return QStringLiteral("warning beside ") + profit;
     if (w.lblYield->text().contains(notNumber)) return QStringLiteral("yield line ") + w.lblYield->text();
     const int played = w.Option1->itemIndex() + 1;
+    if (played < 1) return QStringLiteral("no quantity picked");
     for (int i = 0; i < kSelections; ++i)
         if (w.Option1->button(i)->isChecked() != (i == played - 1) ||
             w.txtCote[std::size_t(i)]->isEnabled() != (i < played))
@@ -189,10 +278,10 @@
                                     : behindBox.isEmpty() ? incoherence(w)
                                                           : QStringLiteral("behind a box: ") + behindBox;
             if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
+                QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3), %4 odds: %5")
                                      .arg(seed)
                                      .arg(n)
-                                     .arg(session.lastAction, problem)));
+                                     .arg(session.lastAction, formatName(w.oddsFormat()), problem)));
         }
     }
 };
